TCP on loopback is measured only with blocking calls. While an end waits for a message it can be put to sleep, so the round trip time mixes the cost of the TCP path with the cost of waking a process, and nothing in the results separates the two. Please add a second measurement, registered as `tcpSpinning`, in which neither end sleeps while messages are sent or received: it keeps asking the kernel instead. Messages, sizes and socket options should match the existing case. The `tcp` benchmarks must keep their name and go on measuring blocking calls.

At present `receive()` makes a single `recv` with `MSG_WAITALL`, and `send()` calls `::send` with only `MSG_NOSIGNAL`. Both are blocking calls on a blocking socket. When nothing has arrived yet, the kernel may put the process to sleep and wake it once the bytes are there. In a round trip each end waits for the other, so every iteration can include two such wakeups. The result is a fair figure for ordinary TCP use, but it does not say how much is the socket path and how much is the scheduler.

The wanted counterpart uses the same socket and the same messages, but repeats calls that return immediately. Comparing it with `tcp` then gives an idea of what sleeping and waking cost. It also gives a fairer partner for any transport that is itself measured with a busy receiver. The existing figure has to remain, because blocking is how most programs use a socket, so this becomes a second registration and not a new behaviour for the first.

The mode has to be part of the type. `registerBetweenProcesses` constructs an end from a size, or from an address and a size, so there is no constructor argument through which a mode could travel. It also holds its `PartnerKind` in a static local, one for each instantiation, so registering the same type under two names would leave the second name without a partner. I therefore make `TcpEnd` a template over an enum `Waiting` with the values `Asleep` and `Spinning`. Each instantiation gets its own partner kind, and since the partner process constructs the same type, both ends wait in the same way.

A separate class for the spinning end would also work, but it would duplicate the constructors, the destructor, `address()` and the accept step, and the two measurements could drift apart. Switching the socket to `O_NONBLOCK` is another possibility. I prefer `MSG_DONTWAIT` on each call, because the accept on the listening socket should still block, and the connecting end would otherwise have to handle a connect that is still in progress. The flag limits the difference to the calls that carry messages.

Receiving cannot simply gain that flag. With `MSG_DONTWAIT`, `recv` returns whatever is there, even if `MSG_WAITALL` is given too. Suppose a 4096-byte message becomes readable as 1000 bytes and then 3096. The present call waits and returns 4096. The same call with `MSG_DONTWAIT` added could return 1000, and the check against `m_payload.size()` would throw. The spinning receive therefore collects parts: after the first call `received` is 1000, further calls may fail with `EAGAIN`, and a later one brings it to 4096 and ends the loop. It asks only for the remaining bytes, so it never reads into the next message.

Sending already loops over partial writes, so it needs only the extra flag and a way to go round again when the send buffer is full. In the spinning mode a result of -1 with `EAGAIN` means exactly that, and `sent` stays where it is. In the blocking mode the flag is 0 and the retry test is always false, so `MSG_NOSIGNAL | 0` passes the same flags as before and every failure reaches `require` as it does now. The one-way benchmark sends a batch of 10,000 messages before it waits for an answer, so a full buffer is a case I expect there and not a rare one.

A closed peer needs care in the spinning receive. `recv` then returns 0 and does not set `errno`, which may still hold `EAGAIN` from the previous turn. `require` would throw with a text about a temporarily unavailable resource, which points in the wrong direction. I set `errno` to `ECONNRESET` before the check in that case. The blocking branch keeps its single call and its check exactly as they are.

The accept in `receive()` still sleeps in both modes. That does no harm to the figures: `ProcessPair` receives the partner's first message in its constructor, before the measured loop starts. Spinning through the start of another process would only burn a processor.

Spinning has a price that belongs in a comment: each end keeps a processor busy, so on a machine with a single free processor the two ends take turns by preemption and the figure says little. I add no pause or yield to the loops, since a yield would bring the scheduler back into what is being measured. Every turn is a system call anyway.

For checking, both sizes, 64 and 4096, should run to the end under `processes/roundTrip/tcpSpinning` and `processes/oneWay/tcpSpinning`. The one-way run at 4096 is the most telling, because it is the likeliest to meet both full buffers and partial reads. Existing runs that filter on the plain text `tcp` will now pick up the new benchmarks as well, which somebody comparing outputs will notice. The new loops take nothing from the heap, so I expect the reported allocations per message to match those of the blocking case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /// @file TcpMessages.cpp
-/// Registers bare TCP on loopback: messages of a size that both ends know, each sent by one blocking call, without
-/// delay.
+/// Registers bare TCP on loopback: messages of a size that both ends know, sent without delay. It is measured twice:
+/// as "tcp" with calls that block, and as "tcpSpinning" with calls that return at once and are repeated, so that
+/// neither end sleeps while messages pass.
 #include "messages/BetweenProcesses.hpp"
 
 #include <arpa/inet.h>
@@ -37,9 +38,17 @@
     return address;
 }
 
+// How an end waits for bytes to arrive, or for room to send.
+enum class Waiting {
+    Asleep,  // in a blocking call; the time measured includes being woken
+    Spinning // by asking again and again; keeps a processor busy for each end
+};
+
 // Has two roles. The listening end is made by size alone and tells its port through address(). The
 // connecting end is given that port as a string. Each message is exactly m_payload.size() bytes,
 // with the parcel written at the front of the buffer.
+// The way of waiting is part of the type, because every type registered has a partner of its own.
+template <Waiting waiting>
 class TcpEnd {
 public:
     /// Listens; the partner is awaited with its first message.
@@ -88,7 +97,11 @@
         // ::send may write fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a closed
         // peer into an error return instead of SIGPIPE.
         for (std::size_t sent = 0; sent < m_payload.size();) {
-            const ssize_t count = ::send(m_socket, m_payload.data() + sent, m_payload.size() - sent, MSG_NOSIGNAL);
+            const ssize_t count =
+                ::send(m_socket, m_payload.data() + sent, m_payload.size() - sent, MSG_NOSIGNAL | waitingFlag);
+            if (hasToAskAgain(count)) {
+                continue;
+            }
             require(count > 0, "send");
             sent += static_cast<std::size_t>(count);
         }
@@ -102,10 +115,14 @@
             require(m_socket >= 0, "accept");
             sendAtOnce();
         }
-        // MSG_WAITALL blocks until the whole message has arrived; anything shorter, such as 0 when
-        // the peer closed, throws.
-        const ssize_t count = recv(m_socket, m_payload.data(), m_payload.size(), MSG_WAITALL);
-        require(count == static_cast<ssize_t>(m_payload.size()), "recv");
+        if constexpr (waiting == Waiting::Spinning) {
+            receiveSpinning();
+        } else {
+            // MSG_WAITALL blocks until the whole message has arrived; anything shorter, such as 0 when
+            // the peer closed, throws.
+            const ssize_t count = recv(m_socket, m_payload.data(), m_payload.size(), MSG_WAITALL);
+            require(count == static_cast<ssize_t>(m_payload.size()), "recv");
+        }
         return readParcel(m_payload.data());
     }
 
@@ -116,11 +133,42 @@
         require(setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &isAtOnce, sizeof isAtOnce) == 0, "TCP_NODELAY");
     }
 
+    // Added to the flags of a call that may have to wait. Accepting sleeps either way; it is over
+    // before anything is measured.
+    static constexpr int waitingFlag = waiting == Waiting::Spinning ? MSG_DONTWAIT : 0;
+
+    // Whether a call that returned `count` has only found nothing to do yet. Looks at errno, so it
+    // must be called right after that call.
+    static bool hasToAskAgain(ssize_t count)
+    {
+        return waiting == Waiting::Spinning && count < 0 && errno == EAGAIN;
+    }
+
+    // With MSG_DONTWAIT, recv returns whatever has arrived, even with MSG_WAITALL, so the parts of
+    // a message are put together here.
+    void receiveSpinning()
+    {
+        for (std::size_t received = 0; received < m_payload.size();) {
+            const ssize_t count =
+                recv(m_socket, m_payload.data() + received, m_payload.size() - received, waitingFlag);
+            if (hasToAskAgain(count)) {
+                continue;
+            }
+            if (count == 0) {
+                // The peer closed. That does not set errno, which may still be EAGAIN from before.
+                errno = ECONNRESET;
+            }
+            require(count > 0, "recv");
+            received += static_cast<std::size_t>(count);
+        }
+    }
+
     std::vector<std::byte> m_payload;
     int m_listener = -1;
     int m_socket = -1;
 };
 
-[[maybe_unused]] const bool isRegistered = registerBetweenProcesses<TcpEnd>("tcp");
+[[maybe_unused]] const bool isRegistered = registerBetweenProcesses<TcpEnd<Waiting::Asleep>>("tcp");
+[[maybe_unused]] const bool isSpinningRegistered = registerBetweenProcesses<TcpEnd<Waiting::Spinning>>("tcpSpinning");
 
 } // namespace
